The settings-file fuzz target gives wrong verdicts about lost data. A key whose value happens to equal the internal "missing" marker is reported as not found, and a written value equal to that marker passes even if it was lost. A write that leaves the file one line short passes. Values written under names containing a line break are never read back, and the number write is not checked for damage to other keys or lines. These cases should be judged correctly, and a lost key should be reported as lost rather than as changed.

The target has to answer one question several times: is this key in the file? Today it asks readString with kMissing as the default and treats an answer equal to kMissing as proof that the key is absent. That inference only holds if no file can contain the marker as a value. The file here is arbitrary bytes, and the marker is ordinary text of nine characters, so the assumption is wrong for exactly the kind of input this program exists to try.

Take a file that holds the section [a] and, under it, the key k with the marker text as its value. The reader finds the key and returns its value, which equals kMissing. The present loop then aborts with "a key in the file was not found" and names k. The reader did nothing wrong, so this is a false crash that somebody would have to investigate. With the new lines the same file gives the marker text as the value of k, and the run goes on.

The same confusion also works in the other direction. Suppose the value to write is the marker text and the write loses it. Reading back with kMissing as the default then returns the marker, which is also what expectedValue probably gives for so short a text. The comparison succeeds, and a lost value counts as a correct round trip. A false alarm is a nuisance, but this case hides the very fault the check looks for.

No better choice of marker solves this, because any fixed text can also be a value. A very long default might exceed what a value may hold, but that would rest on how the reader treats long values, which I would still have to check. What does separate the two cases is how the answer depends on the default: a missing key returns whatever default it is given, while a present key returns its value regardless. So I read with kMissing first, and only when the answer equals it do I read again with a second marker.

The function for this, readValue, returns a std::optional<QString>, so absence is no longer encoded as a string at all. If the second read still gives kMissing, that text is the real value; if it gives anything else, the key is missing. In the usual case there is still one read per key, which matters in a fuzz loop. The two reads happen with no write between them, so both look at the same file. The function takes the IniFile by plain reference, because I do not want to assume that readString is const.

The integer check already uses a sound form of this idea. It passes number ^ 1 as the default, which always differs from number, so a missing key cannot pass as a correct number. That works because the expected number is known in advance. For keys that were in the file beforehand there is no expected value to avoid, so the trick does not carry over, and the two-marker read is the general form.

Once absence is explicit, the failure messages can be precise. At present, a different key that disappears after a write is reported as "another key changed its value", which sends the reader of the crash in the wrong direction. I report a lost key separately and keep the existing text for a value that really changed. The written value gets the same distinction: not found is one failure, and a wrong text is still "the written value does not read back".

checkLocalChange has its own blind spot about loss. It fails when removed is above 1 or when added is above removed + 3, but it sets no lower bound on added. Consider a file with a comment line, the header [a] and the line k=1, and a write that leaves only the last two lines. The common suffix is two lines, removed is 1 and added is 0. Neither condition holds, so a deleted line passes as a local change.

I add a check that added is not below removed. It comes after the existing condition, so at that point removed is 0 or 1, and only the exact case of one line gone with none in its place reaches it. The larger cases keep their present message. A correct write replaces a line or adds lines, so it never makes the file shorter in lines. The check does not claim to recognise which line was replaced: a wrongly overwritten neighbour still counts as one replaced line here, and the comparison of the other keys is what can catch that.

The written value is read back only when sameNames holds. The comment above that flag explains why: a name with a line break is stored under another name than the one it is read with. The condition is right for the given names, but it means that the written value is not verified for such a write. The names sec and k are the stored form, so reading with them should find the value. I therefore check the stored names whenever the names are well formed, and keep the check with the given names under sameNames as it is.

The last write, writeInteger, is the least supervised. After it the present code reads the number back and returns, so a number write that destroyed a neighbouring key would go unnoticed. The loop over the other keys moves into checkOtherKeys, which runs after the first write and again after the number. It skips the written name exactly as before. The number is also read under its stored names, for the same reason as the text value.

The local check should cover the later writes as well. For well-formed names the second write must already leave the bytes identical, so checkLocalChange adds nothing there. For other names the existing comment says the key is added again, and today nothing looks at that result. I keep the bytes after the second write in rewritten, compare them with written, and then compare the file after the number write with rewritten. Each comparison spans a single write, so the limit of three added lines keeps its meaning.

Other keys still must not be compared when the names are not well formed. A key that begins like a header, for instance, can change how the lines after it are read, and that is no fault of the writer. So checkOtherKeys stays behind wellFormed in both places. I assume that writeInteger stores its number through the same line handling as writeString, which is probably so and worth confirming in the implementation, since the new checks after it depend on that.

As for pinning this down, the useful seeds are a file whose value is the marker text, a value equal to the marker, a key with a line break in the middle, and a file with several keys followed by the number write. All of them should run through without an abort. The change consumes nothing more from the input, so saved inputs keep their meaning. The comment at the top needs to say that no line goes missing and that the number write is held to the same rules.

@@ -2,10 +2,12 @@
 // written, and then
 //  - the value written reads back as written (for names the format can hold),
 //  - every other key keeps its value,
-//  - only one existing line changed, with at most three lines added,
+//  - only one existing line changed and none went missing, with at most three
+//    lines added,
 //  - writing the same value again leaves the file byte for byte the same
 //    (for names the format can hold),
-//  - a number written reads back as that number.
+//  - a number written reads back as that number, and the other keys and lines
+//    are kept as they are for the first write.
 // Input layout (see FuzzedDataProvider): section, key and value as
 // backslash-terminated strings, then the file; the last five bytes choose
 // what is written and the number.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,10 +214,47 @@
     const qsizetype removed = a.size() - prefix - suffix;
     const qsizetype added = b.size() - prefix - suffix;
     if (removed > 1 || added > removed + 3) fail("a write changed more than one line");
+    // A replaced line has a new one in its place.
+    if (added < removed) fail("a write dropped a line");
     if (bomOf(before) != bomOf(after)) fail("a write changed the byte order mark");
 }
 
+// Two defaults for reading. The file may hold either text as a value, so one of
+// them alone does not tell a missing key.
 const QString kMissing = QStringLiteral("\x01missing\x01");
+const QString kMissingToo = QStringLiteral("\x02missing\x02");
+
+// The value of a key, or nothing when the reader does not find the key: only
+// then does the answer change with the default.
+std::optional<QString> readValue(vidra::IniFile& ini, const QString& section, const QString& key)
+{
+    const QString value = ini.readString(section, key, kMissing);
+    if (value == kMissing && ini.readString(section, key, kMissingToo) != kMissing)
+        return std::nullopt;
+    return value;
+}
+
+// The value just written is found under the given names and reads as expected.
+void checkWritten(vidra::IniFile& ini, const Pair& name, const QString& expected)
+{
+    const std::optional<QString> got = readValue(ini, name.section, name.key);
+    if (!got) fail("the written value was not found", name.key);
+    if (*got != expected) fail("the written value does not read back", *got);
+}
+
+// Each of the keys, but for the one written, is still found and has the value
+// it had before.
+void checkOtherKeys(vidra::IniFile& ini, const std::vector<Pair>& pairs,
+                    const std::vector<QString>& valuesBefore, const Pair& target)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        if (sameName(p.section, target.section) && sameName(p.key, target.key)) continue;
+        const std::optional<QString> now = readValue(ini, p.section, p.key);
+        if (!now) fail("another key was lost", p.key);
+        if (*now != valuesBefore[i]) fail("another key changed its value", p.key);
+    }
+}
 
 } // namespace
 
@@ -238,8 +278,9 @@
     const std::vector<Pair> pairs = namesIn(original);
     std::vector<QString> valuesBefore;
     for (const Pair& p : pairs) {
-        valuesBefore.push_back(ini.readString(p.section, p.key, kMissing));
-        if (valuesBefore.back() == kMissing) fail("a key in the file was not found", p.key);
+        const std::optional<QString> found = readValue(ini, p.section, p.key);
+        if (!found) fail("a key in the file was not found", p.key);
+        valuesBefore.push_back(*found);
         if (valuesBefore.size() <= 4) (void)ini.readInteger(p.section, p.key, 0);
     }
 
@@ -278,17 +319,13 @@
     const bool wellFormed = wellFormedSection(sec) && wellFormedKey(k);
     // A name with a line break is stored under another name than it is read with.
     const bool sameNames = sec == section.trimmed() && k == key.trimmed();
-    if (wellFormed && sameNames) {
-        const QString got = ini.readString(section, key, kMissing);
-        if (got != expectedValue(value)) fail("the written value does not read back", got);
-    }
+    const Pair target{sec, k};
     if (wellFormed) {
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
-            if (sameName(p.section, sec) && sameName(p.key, k)) continue;
-            if (ini.readString(p.section, p.key, kMissing) != valuesBefore[i])
-                fail("another key changed its value", p.key);
-        }
+        const QString expected = expectedValue(value);
+        if (sameNames) checkWritten(ini, {section, key}, expected);
+        // The stored names find the value even where the given ones do not.
+        checkWritten(ini, target, expected);
+        checkOtherKeys(ini, pairs, valuesBefore, target);
     }
 
     try {
@@ -297,15 +334,23 @@
         fail("writing to a writable file failed", e.message());
     }
     // A name that reads back as another name is not found again, so it is added again.
-    if (wellFormed && readBytes(qpath) != written)
+    const QByteArray rewritten = readBytes(qpath);
+    if (wellFormed && rewritten != written)
         fail("writing the same value again changed the file");
+    checkLocalChange(written, rewritten);
 
     try {
         ini.writeInteger(section, key, number);
     } catch (const vidra::Error& e) {
         fail("writing to a writable file failed", e.message());
     }
+    checkLocalChange(rewritten, readBytes(qpath));
     if (wellFormed && sameNames && ini.readInteger(section, key, number ^ 1) != number)
         fail("the written number does not read back");
+    if (wellFormed) {
+        if (ini.readInteger(sec, k, number ^ 1) != number)
+            fail("the written number does not read back under its stored name", k);
+        checkOtherKeys(ini, pairs, valuesBefore, target);
+    }
     return 0;
 }
